When a player switches to another tab, the game keeps ticking unseen, so the player can come back to a lost game. A normally played game should stand still while its page is hidden and resume when shown. Fast runs, replays and runs with a stop tick or stop event should go on as today.

In a run that is not fast, `web_tick` computes a wait, sleeps through `emscripten_sleep` and returns to the game whatever the state of the page. A hidden tab only makes that sleep longer, because browsers throttle its timers, typically to about one per second. The game therefore does not stop: a minute in another tab is roughly sixty ticks in which the player sees nothing and presses no keys.

The natural place to hold is right after that sleep. The sleep is where the browser gets control, so it is also where a tab switch takes effect, and the tick has not yet been counted. Holding there means that `current_tick()` does not move and the game code notices nothing. Raising the lag limit or skipping `paint` would not help, since neither prevents ticks. I ask the page for `document.hidden` in a small `EM_JS` function like the existing ones, and poll it with `emscripten_sleep` every 200 ms. A visibility callback would need extra shared state for no real gain.

The deadline needs care. Suppose `g_deadline` is 5000, the page is hidden, and it comes back at 65000 with `ms` at 50. If the deadline stayed at 5000, the next call would get 5050, find it more than `kMaxLagMs` behind and restart from now, so the wait would be 0 and two ticks would run back to back. Setting `g_deadline` to the current time when the hold ends gives about 65050, a normal 50 ms wait. If the page is visible, the hold returns at once and leaves the deadline alone.

Not every run has a player. A replay, or a run given a stop tick or stop event, should finish even in a background tab, so `replay_path`, `stop_tick` and `stop_event` each switch the hold off. Fast runs take the other branch and never reach it. A browser test should pin down that the tick number stays put while the page is hidden, that it advances again once the page is shown, and that a replay in a hidden page still runs to its end.

@@ -9,7 +9,9 @@
 // - Time: a tick waits until its deadline (the previous one + ms), so late
 //   browser timers do not slow the game down; after a stall (a hidden tab)
 //   the deadline starts again from now instead of racing to catch up.  A fast
-//   run yields to the browser only about every 16 ms.
+//   run yields to the browser only about every 16 ms.  While the page is
+//   hidden a played game holds between two ticks; fast runs, replays and runs
+//   with a stop tick or stop event go on.
 // - Run control: ticks, the test hook, a replayed recording and the stop tick
 //   are the headless back-end's; the web back-end adds the waits, the canvas
 //   and the keys.
@@ -69,7 +71,22 @@
     a.remove();
     setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
 });
+
+EM_JS(int, web_page_hidden, (), {
+    return document.hidden ? 1 : 0;
+});
 // clang-format on
+
+// Waits until a hidden page is shown again, so a player misses no ticks.  A
+// replay or a run with a stop has no player to wait for.
+void hold_while_hidden() {
+    if (run_options.replay_path != nullptr || run_options.stop_tick >= 0 || run_options.stop_event != nullptr) return;
+    if (!web_page_hidden()) return;
+    do {
+        emscripten_sleep(200);
+    } while (web_page_hidden());
+    g_deadline = emscripten_get_now(); // the next tick waits its full time
+}
 
 // Converts the dirty rows of the visible page and puts them on the canvas.
 void paint() {
@@ -122,6 +139,7 @@
         paint();
         const double wait = g_deadline - now;
         emscripten_sleep(wait > 0.0 ? static_cast<unsigned>(wait + 0.5) : 0u);
+        hold_while_hidden();
     } else if (now - g_last_yield >= kFastYieldMs) {
         paint();
         emscripten_sleep(0);
